The title set assembly tests repeat the same bookkeeping by hand. Before a run that has to stop, a test writes the old text into the object file, and afterwards it checks that the text is still there. Between two runs, each test must also remember to clear the recorded messages, because a forgotten clear mixes the messages of both runs. Please give the fixture this work, so that a run made through it starts without earlier messages and a stopping run is stated in one step. Where the full text of a single message is known, compare caption and text together. No check may be dropped.

The fixture VtsAssembly offers run, which writes the list text and assembles with AssemblyDoubt::force, and expect_old_file_kept, which compares the object file with kOld. Everything around these two is left to the tests. A test of a stopping run writes kOld itself, asserts AssemblyResult::stopped, looks at the shell's messages and then calls expect_old_file_kept. If it runs again, it first calls t.shell.messages.clear().

That leaves two steps that are easy to forget. ScriptedShell records every message and keeps them until somebody clears them, so a second run without a clear sees the messages of the first as well. And expect_old_file_kept only means something if kOld is in the object file before the run. In the identifier test, the run with the value that starts with "$" writes no kOld of its own and relies on the stop before it having left the file alone.

For the messages, I put the clear at the start of run. All the clears in the places I touch stand shortly before a call of run, with only answers or comments in between, so moving them changes nothing that these tests observe. Clearing inside run also fits the meaning of the checks, which always concern the most recent run. I leave the answers queue alone, because the answers are scripted before the run and clearing them there would throw away what the test has just prepared.

For the stops, I add a fixture function expect_stopped that takes the list text, writes kOld, runs, expects AssemblyResult::stopped and calls expect_old_file_kept. It always writes kOld, so the "$" case no longer depends on the stop before it. I build it on expect_old_file_kept instead of replacing that function, because the loop over menu file sizes learns only from its table whether a case stops. It therefore needs the file check separately from the rest.

I considered passing the expected messages to expect_stopped too, but that does not suit every caller. The test of the oversized title file searches the text for "exceeds maximum size", and the unreadable menu file test checks only that the text starts with "Can not open ". Neither test states the full sentence, and I would have to infer it. The messages therefore stay with the tests, and the function covers just the part that is the same everywhere.

Where caption and full text are both known, the three separate checks of count, text and caption can become one. The helper captions joins each message as caption, colon, space and text, so comparing its result with a vector of one string covers all three. It also prints the whole list on a failure, whereas a failed size check shows only two numbers. This applies to the missing identifier, the illegal identifier and the title set that is too large.

Take the list without vts_id. Under the present lines the shell holds one message with the text "VTS ID is missing" and the caption "IFO assembler error!", and three statements check that. Under the new lines captions gives one string, "IFO assembler error!: VTS ID is missing", and a single comparison checks it. The later run with "DVDVIDEO-VTX and more" expects "Syntax error!: Illegal VTS_ID field" alone. Today that holds only because a clear stands before the run, while afterwards run guarantees it.

The title file of 1073709057 bytes is the second example. With no answer scripted, the shell answers No, so the first run stops with one message. The next run has two Yes answers and has to show exactly two messages. Without the clear between them the shell would hold three, and index 1 would be the size warning again instead of the one about 2048. With the clear inside run, the count of two no longer rests on a line in the test.

A shared function has one cost, which is that a failure inside it is reported at the function's line and not at the test's. The identifier test calls it twice, so I add a SCOPED_TRACE with the list text, which differs between those two calls. A second difference is that a wrong result no longer ends the test at once, because I use EXPECT_EQ so that the file check still runs. This is safe, since the tests that index messages[0] after a stop keep their ASSERT_EQ on the size in front of it.

The existing tests are what has to pin this down, and they need no new expectations, because the program under test does not change. The sequences with several runs in one test exercise the clear, and every stopping run through expect_stopped still checks both the result and the file content. A test that calls assemble directly bypasses run and has to clear the messages itself, so the comment on run says that the clearing belongs to run.

@@ -25,13 +25,25 @@
   std::string list = t.dir.file("VTS_01_0.INI");
   std::string object = t.dir.file("VTS_01_0.IFO");
 
+  // Clears the messages of an earlier run first, so that those in the shell afterwards come from
+  // this run alone.
   AssemblyResult run(const std::string& text) {
+    t.shell.messages.clear();
     write_text(list, text);
     // Forced: the fields a reported key leaves 0 are the matter here.
     return assemble(t, list, object, AssemblyDoubt::force);
   }
   std::vector<std::uint8_t> out() { return read_file_bytes(object); }
   void expect_old_file_kept() { EXPECT_EQ(read_text(object), kOld); }
+  // For a run that has to stop: puts kOld into the object file and expects it to be kept. The
+  // messages are left to the test. The trace shows the list text, which tells apart several calls
+  // in one test.
+  void expect_stopped(const std::string& text) {
+    SCOPED_TRACE(text);
+    write_text(object, kOld);
+    EXPECT_EQ(run(text), AssemblyResult::stopped);
+    expect_old_file_kept();
+  }
 };
 
 // Two tables of one sector each make 2 * 2048 = 4096 bytes. The management table takes sector 0,
@@ -119,7 +131,6 @@
     // next one may have to keep it.
     write_text(object, kOld);
     make_sized_file(menu, c.length);
-    t.shell.messages.clear();
     t.shell.answers.assign(c.answers.begin(), c.answers.end());
     AssemblyResult r = run(vts_list_text());
     std::vector<std::string> texts;
@@ -147,13 +158,10 @@
 TEST_F(VtsAssembly, TitleFileWarningsComeInOrderAndNoStopsAtTheFirst) {
   const std::string title = t.dir.file("vts_01_1.vob");
   make_sized_file(title, 1073709057);
-  write_text(object, kOld);
-  ASSERT_EQ(run(vts_list_text()), AssemblyResult::stopped);
+  expect_stopped(vts_list_text());
   ASSERT_EQ(t.shell.messages.size(), 1u);
   EXPECT_NE(t.shell.messages[0].text.find("exceeds maximum size"), std::string::npos);
-  expect_old_file_kept();
-
-  t.shell.messages.clear();
+
   t.shell.answer(Answer::yes);
   t.shell.answer(Answer::yes);
   ASSERT_EQ(run(vts_list_text()), AssemblyResult::written);
@@ -180,18 +188,15 @@
 TEST_F(VtsAssembly, NineLargestTitleFilesBreakTheTitleSetLimit) {
   for (int i = 1; i <= 9; ++i)
     make_sized_file(t.dir.file("VTS_01_" + std::to_string(i) + ".VOB"), vtsi::kMaxTitleVob);
-  write_text(object, kOld);
-  ASSERT_EQ(run(vts_list_text()), AssemblyResult::stopped);
-  ASSERT_EQ(t.shell.messages.size(), 1u);
-  EXPECT_EQ(t.shell.messages[0].text, "The Video Title Set for " + object +
-                                          " exceeds the maximum size allowed in DVD-Video "
-                                          "standards.");
-  EXPECT_EQ(t.shell.messages[0].caption, "Standards violation error!");
-  expect_old_file_kept();
+  expect_stopped(vts_list_text());
+  EXPECT_EQ(captions(t.shell),
+            std::vector<std::string>{"Standards violation error!: The Video Title Set for " +
+                                     object +
+                                     " exceeds the maximum size allowed in DVD-Video "
+                                     "standards."});
 
   // Seven of them stay under 8,000,000,000 bytes.
   std::filesystem::remove(t.dir.file("VTS_01_8.VOB"));
-  t.shell.messages.clear();
   // With number 8 gone the count ends at 7, although number 9 is still in the folder.
   ASSERT_EQ(run(vts_list_text()), AssemblyResult::written);
   EXPECT_EQ(be32_at(out(), vtsi::kVtsEa), 3u + 7u * (vtsi::kMaxTitleVob / 2048));
@@ -220,26 +225,17 @@
 // A missing identifier stops even a forced run, and the object file stays as it was. A wrong one
 // is reported once and still written as given.
 TEST_F(VtsAssembly, IdentifierMissingStopsAndAWrongOneGoesOn) {
-  write_text(object, kOld);
   // The first argument adds lines to the standard list text and the second names keys to leave out
   // of it. To change a value a test uses both, so that the key isn't there twice.
-  ASSERT_EQ(run(vts_list_text("", {"vts_id"})), AssemblyResult::stopped);
-  ASSERT_EQ(t.shell.messages.size(), 1u);
-  EXPECT_EQ(t.shell.messages[0].text, "VTS ID is missing");
-  EXPECT_EQ(t.shell.messages[0].caption, "IFO assembler error!");
-  expect_old_file_kept();
+  expect_stopped(vts_list_text("", {"vts_id"}));
+  EXPECT_EQ(captions(t.shell), std::vector<std::string>{"IFO assembler error!: VTS ID is missing"});
 
   // "$" in front of a value marks it missing as well.
-  t.shell.messages.clear();
-  ASSERT_EQ(run(vts_list_text("vts_id=$DVDVIDEO-VTS\n", {"vts_id"})), AssemblyResult::stopped);
-  expect_old_file_kept();
-
-  t.shell.messages.clear();
+  expect_stopped(vts_list_text("vts_id=$DVDVIDEO-VTS\n", {"vts_id"}));
+
   ASSERT_EQ(run(vts_list_text("vts_id=DVDVIDEO-VTX and more\n", {"vts_id"})),
             AssemblyResult::written);
-  ASSERT_EQ(t.shell.messages.size(), 1u);
-  EXPECT_EQ(t.shell.messages[0].text, "Illegal VTS_ID field");
-  EXPECT_EQ(t.shell.messages[0].caption, "Syntax error!");
+  EXPECT_EQ(captions(t.shell), std::vector<std::string>{"Syntax error!: Illegal VTS_ID field"});
   auto b = out();
   EXPECT_EQ(std::string(b.begin(), b.begin() + 12), "DVDVIDEO-VTX");
   EXPECT_EQ(b[12], 0);  // the identifier is cut at its 12 bytes; vts_ea follows
@@ -298,7 +294,6 @@
   EXPECT_EQ(b[vtsi::kSubp + 2], 'e');
 
   // More streams than DVD-Video allows: reported with the limit; none are read.
-  t.shell.messages.clear();
   // 200 is over the limit of 8, so the count stays 0 instead of being cut down to 8, and the ten
   // entries in the list are passed over.
   ASSERT_EQ(run(vts_list_text(extra + "vts_ast_ns=200\n", {"vts_ast_ns"})),
@@ -315,14 +310,12 @@
   const std::string menu = t.dir.file("vts_01_0.vob");
   make_sized_file(menu, 2048);
   ::chmod(menu.c_str(), 0);
-  write_text(object, kOld);
   // A file that is there but can't be opened is not treated as an absent one of 0 sectors, which
   // would give wrong starts without a word.
-  ASSERT_EQ(run(vts_list_text()), AssemblyResult::stopped);
+  expect_stopped(vts_list_text());
   ASSERT_EQ(t.shell.messages.size(), 1u);
   EXPECT_EQ(t.shell.messages[0].caption, "File system error!");
   EXPECT_EQ(t.shell.messages[0].text.rfind("Can not open ", 0), 0u);
-  expect_old_file_kept();
 }
 
 TEST_F(VtsAssembly, WrongKindOfListFileNameOrNoPlaceForTheObjectFile) {
